The program input tests leave gaps around outputs. A refused input is tried only where no output exists yet, so a program that emptied or overwrote a file from an earlier run before refusing would pass. The tag test writes the tags of its inputs to one shared file, so one input's tags can be taken for another's. vorn-convert is never shown to accept a good file. Please cover a refusal with an output already in place, have each input's tags judged by their own output, and check that vorn-convert turns a WAV file into a WAV file.

The comment at the top promises two things: a file that is no media file is refused by both programs before any output is made, and real files are read as before. The tests hold the programs to part of that. In the refusal test every combination of program and input gets a fresh TempDir, so the output's name is always free, and the check that namesIn returns only the input's name proves that no file is left behind. It says nothing about a file that is already there.

That case matters because the arguments start with -y, which presumably lets the program replace an existing output without asking. A user who runs a conversion a second time with a wrong input name has exactly this situation. A program that opened its output for writing first, looked at the input afterwards and deleted what it had created would leave the folder clean, and would pass today. With an earlier result under the same name, it would have destroyed that result.

The tag test has a different weakness. All inputs write to the same tags.txt in one folder. Once the first input has produced that file, a later run that exits with status 0 but writes nothing still passes, because readFile returns the earlier input's text, which begins with ;FFMETADATA1 as well. The exit status is checked, so a run that fails openly is caught, but a silent one is not. The cause is the shared output, so each input needs a folder of its own.

The third gap is vorn-convert itself. It takes part in the refusal test, but the test of real files starts only VORN_META_CONVERT. A vorn-convert that refused every input with the "not a media file" message would therefore satisfy these tests. One accepted file is enough to rule that out. A WAV file from writeWav suits this best, because the test makes it itself and does not depend on the shared fixtures folder.

All three needs start a program with the same shape of command line: -y, -i, the input, the program's options and the output. The refusal test already describes that shape in its local Program struct and assembles the arguments inside the loop. I move the struct to the unnamed namespace, give the two programs the names metaConvert and convert, and put the assembly into a helper, runOn, which takes the program, the input and the TempDir for the output. Copying the argument list into each test would also work, but then the command lines could drift apart. The refusal loop keeps its order, with metaConvert first and convert second.

For the existing output I extend the refusal loop and do not write a separate test. The table of refused inputs is local to that test, and every row is as relevant to the second situation as to the first. After the present checks on the folder without an output, the loop writes a short text under the output's name, runs the program again, and expects a positive exit status, the same message and that text unchanged. It also compares the input with the bytes it was written with, since a refused file should not be altered either. The order is important: the run without an output has to come first, or the check that no file is left behind would lose its meaning.

Take notes.xyz with vorn-convert. Today the run must exit with a positive status, name the path followed by ": not a media file", and leave a folder that holds only notes.xyz. With the new lines those checks still apply, and then out.wav is filled with "an earlier output\n" and the program runs again. If it truncated out.wav before refusing, readFile would return an empty string and the comparison would fail, whereas today nothing would notice.

Now take two good inputs in the tag test, where the second run exits with 0 and writes no file. Today the second check reads the first input's tags.txt, finds ;FFMETADATA1 at position 0 and passes. With a separate folder, namesIn returns an empty list where tags.txt is expected, and the test fails for the right input. I use ASSERT_EQ there because readFile throws on a missing file, and the comparison of names gives a clearer failure. The price is that the test stops at the first input without an output.

runProgram catches standard output and error in files of the folder it is given, which could disturb a check on names. The refusal test already compares the whole folder after a run, so those files are evidently gone by then, and the same comparison is safe in the tag test.

For the converted WAV I check the exit status, RIFF at the start and WAVE at offset 8, which together show that the input was accepted and a file of the requested kind was written. I do not pin the sample format or the length, because nothing here states which defaults vorn-convert applies, and that question belongs in a test about conversion. The opening comment should also mention outputs that already exist and say that both programs read real files.

@@ -1,5 +1,6 @@
 // The inputs of the built vorn-convert and vorn-meta-convert: a file that is no media file is
-// refused by both before any output is made, and real files are read as before.
+// refused by both before any output is made or one already there is touched, and real files are
+// read by both as before.
 #include "tests/support/Fixtures.h"
 #include "tests/support/ProgramLaunch.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +27,24 @@
     return names;
 }
 
+// One of the built programs and the output it is asked for.
+struct Program {
+    const char* path;
+    std::vector<std::string> output; // the options before the output's name
+    const char* outputName;
+};
+const Program metaConvert = {VORN_META_CONVERT, {"-f", "ffmetadata"}, "tags.txt"};
+const Program convert = {VORN_CONVERT, {}, "out.wav"};
+
+// Runs the program on the input, its output going to `dir` under the program's output name.
+ProgramRun runOn(const Program& program, const std::string& input, const TempDir& dir)
+{
+    std::vector<std::string> args = {"-y", "-i", input};
+    args.insert(args.end(), program.output.begin(), program.output.end());
+    args.push_back(dir.file(program.outputName));
+    return runProgram(program.path, args, dir.path().string());
+}
+
 } // namespace
 
 TEST(ProgramInput, AFileThatIsNoMediaFileIsRefusedByBothProgramsAndNoOutputIsMade)
@@ -44,30 +63,41 @@
         {"notes.m4a", "a text file under an audio name\n", "not a media file"},
         {"notes.xyz", "a text file under no audio name\n", "not a media file"},
     };
-    const struct Program {
-        const char* path;
-        std::vector<std::string> output; // the options before the output's name
-        const char* outputName;
-    } programs[] = {
-        {VORN_META_CONVERT, {"-f", "ffmetadata"}, "tags.txt"},
-        {VORN_CONVERT, {}, "out.wav"},
-    };
-    for (const Program& program : programs) {
+    for (const Program& program : {metaConvert, convert}) {
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(program.path) + " " + input.name);
             TempDir dir;
             const std::string path = dir.file(input.name);
             writeFile(path, input.bytes);
-            std::vector<std::string> args = {"-y", "-i", path};
-            args.insert(args.end(), program.output.begin(), program.output.end());
-            args.push_back(dir.file(program.outputName));
-            const ProgramRun run = runProgram(program.path, args, dir.path().string());
+            const ProgramRun run = runOn(program, path, dir);
             EXPECT_GT(run.status, 0) << run.err;
             EXPECT_NE(run.err.find(path + ": " + input.says), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("Invalid argument"), std::string::npos) << run.err;
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{input.name});
+
+            // With an output of an earlier run in place, that file and the input stay as they were.
+            const std::string output = dir.file(program.outputName);
+            writeFile(output, "an earlier output\n");
+            const ProgramRun again = runOn(program, path, dir);
+            EXPECT_GT(again.status, 0) << again.err;
+            EXPECT_NE(again.err.find(path + ": " + input.says), std::string::npos) << again.err;
+            EXPECT_EQ(readFile(output), "an earlier output\n");
+            EXPECT_EQ(readFile(path), input.bytes);
         }
     }
+}
+
+TEST(ProgramInput, AWavFileIsConvertedToAWavFile)
+{
+    TempDir dir, out;
+    const std::string made = dir.file("made.wav");
+    writeWav(made, 44100, 2, 0.5);
+    const ProgramRun run = runOn(convert, made, out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string wav = readFile(out.file(convert.outputName));
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
 }
 
 TEST(ProgramInput, TheTagsOfRealFilesAreWrittenOut)
@@ -82,10 +112,10 @@
             inputs.push_back(*real);
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        const std::string tags = dir.file("tags.txt");
-        const ProgramRun run = runProgram(VORN_META_CONVERT, {"-y", "-i", input, "-f", "ffmetadata", tags},
-                                          dir.path().string());
+        TempDir out; // one per input, so that no other input's tags are read for these
+        const ProgramRun run = runOn(metaConvert, input, out);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readFile(tags).rfind(";FFMETADATA1\n", 0), 0u);
+        ASSERT_EQ(namesIn(out.path()), std::vector<std::string>{metaConvert.outputName});
+        EXPECT_EQ(readFile(out.file(metaConvert.outputName)).rfind(";FFMETADATA1\n", 0), 0u);
     }
 }
